While a box is up, a further message with the same text and caption is not shown as a new box, and nothing records how often that happened. A worker that fails once and a worker that fails hundreds of times behind the same box look identical afterwards. When a box that was repeated closes, stderr should get one line with its caption, its text and the number of repeats that arrived while it was up. A box that was not repeated should print no such line. What the installed sink receives must stay as it is.

ShowMessage claims a box by inserting its key into `boxes.keys`, and the only thing it learns from the insertion is whether the key was already there. That result goes into the local `repeat`, which steers the call and is then forgotten. `OpenBox::Release` later erases the key, and with it the last trace of the box. The program knows that a message is a duplicate at the moment it arrives, but it never keeps that fact for anyone who wants to judge how bad the failure was.

The number matters because suppressing duplicates is aimed at workers that fail on every pass. One box is right for the user, but whoever diagnoses the fault wants to know whether the message came once or kept coming. The box's lifetime is the natural interval to count over, since it starts when the key is claimed and ends in `Release`.

I turn `keys` from a `std::set` into a `std::map` from the key to an `unsigned long`. A separate counter table beside the set would also work, but then two containers would have to be kept in step, whereas one entry that holds both the claim and the count cannot drift apart. A `std::multiset` would need even less code, but it would store another copy of the key for each repeat, so a worker that keeps failing behind an unanswered box would make it grow without limit. With the map, a repeat only increments a number.

Counting inside a sink's `Repeat` is the other obvious place. I decide against it because `Repeat` does nothing unless a sink overrides it, so each sink would need its own counter and its own idea of when the box closes. ShowMessage and `Release` handle this once for whichever sink is installed, and the choice between `Show` and `Repeat` still depends on the same `repeat` flag.

Take the text "Read failed" with the caption "Device", sent four times while the first box is held. Today the first insertion succeeds, the next three set `repeat` to true, and closing the box erases the key without a word. With the map, the first call creates the entry with 0 and the next three raise it to 3. `Release` then prints `[Device] Read failed (repeated while open: 3)`. If the message is sent only once, the entry still holds 0 at closing time and `Release` prints nothing.

Locking needs some care. The increment happens under `boxes.mutex`, in the same critical section as the claim, so a repeat is counted either before the box closes or not at all. `Release` copies the count and erases the entry under that mutex, then leaves the scope before it prints, so a slow stderr does not hold up other threads that call ShowMessage. `Release` also runs from the destructor and from the `noexcept` move assignment, so the printing step should not throw. It therefore passes pointers into `key_` to `std::fprintf` and builds no new string.

Those pointers depend on how the key is laid out, which is text, a NUL, then the caption. `key.c_str()` already ends at the first NUL, and the caption starts after the last one. I use `rfind` so that a text with a NUL inside it still yields the right caption, although the printed text stops at that inner NUL. An empty caption prints as `[]`. A box that has been moved from is not held, so `Release` returns early for it and the count is printed by the box that took over the key.

A test should hold a box, repeat it three times, close it, and check captured stderr for the line with 3. It should then show the same message again and close it without a repeat, expecting no further count line, because erasing the entry makes the count start afresh. A third case should assign an empty `OpenBox` over a repeated one, since that also closes the box. Existing tests that hold boxes may now write an extra line to stderr, which should be harmless unless one of them compares that output exactly.

@@ -1,6 +1,7 @@
 /*
  * Routes each message to the installed sink, or to a stderr printer, and marks each box that is up
- * by a key in a process-wide set. A duplicate key goes to Repeat. Otherwise the claiming OpenBox
+ * by a key in a process-wide set. A duplicate key goes to Repeat and is counted, and the count is
+ * printed to stderr when the box closes. For a new key the claiming OpenBox
  * is exposed through a thread-local pointer while Show runs, so KeepBoxOpen can move it out past
  * the call.
  */
@@ -8,7 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace platform {
 namespace {
@@ -25,11 +26,20 @@
 std::mutex g_posterMutex;
 UiPoster g_poster;
 
-// Text and caption of every box that is up. Never destroyed: a box posted to the UI thread may
-// be closed while the process exits.
+// Tells on stderr how often a box was repeated while it was up. The key is the text, a NUL and
+// the caption. Allocates nothing, as it runs from OpenBox's destructor.
+void PrintRepeats(const std::string& key, unsigned long repeats) {
+    // The last NUL is the separator even if the text has one of its own.
+    const char* caption = key.c_str() + key.rfind('\0') + 1;
+    std::fprintf(stderr, "[%s] %s (repeated while open: %lu)\n", caption, key.c_str(), repeats);
+}
+
+// Text and caption of every box that is up, each with the number of repeats that came since it
+// was opened. Never destroyed: a box posted to the UI thread may be closed while the process
+// exits.
 struct OpenBoxes {
     std::mutex mutex;
-    std::set<std::string> keys;
+    std::map<std::string, unsigned long> keys;
 };
 OpenBoxes& TheOpenBoxes() {
     static OpenBoxes* boxes = new OpenBoxes;
@@ -62,9 +72,16 @@
 void OpenBox::Release() {
     if (!held_) return;
     held_ = false;
-    OpenBoxes& boxes = TheOpenBoxes();
-    std::lock_guard<std::mutex> lock(boxes.mutex);
-    boxes.keys.erase(key_);
+    unsigned long repeats = 0;
+    {
+        OpenBoxes& boxes = TheOpenBoxes();
+        std::lock_guard<std::mutex> lock(boxes.mutex);
+        const auto entry = boxes.keys.find(key_);  // always there while the box is held
+        repeats = entry->second;
+        boxes.keys.erase(entry);
+    }
+    // Printed outside the lock, so a slow stderr does not hold up ShowMessage on other threads.
+    if (repeats > 0) PrintRepeats(key_, repeats);
 }
 
 // Moving out leaves the box in ShowMessage unheld, so its destructor erases nothing. A second call
@@ -84,7 +101,9 @@
     {
         OpenBoxes& boxes = TheOpenBoxes();
         std::lock_guard<std::mutex> lock(boxes.mutex);
-        repeat = !boxes.keys.insert(key).second;  // the same box is up
+        const auto claim = boxes.keys.emplace(key, 0ul);
+        repeat = !claim.second;  // the same box is up
+        if (repeat) ++claim.first->second;
     }
     MessageSink* sink = g_sink.load(std::memory_order_acquire);
     if (repeat) {
